Tests that share the GL context can still influence each other. The reset before each test leaves framebuffer binding, scissoring, write masks, depth and blend functions and pixel buffer bindings as an earlier test set them, and some of these even stop its own clear from working. The first test also starts from a state that was prepared differently. Please make the reset cover this state and clear the stencil buffer too, and give a newly made context the same treatment. Pixel and texture readbacks should return correct rows whatever pack state a test has set; they may overwrite that state.

The reset exists so that no test sees what an earlier one left. Today it disables GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND, sets the clear colour and the viewport, and puts the two pixel alignments back to defaultAlignment. After that come the program, vertex array, buffer and texture bindings, and finally a glClear of colour and depth. That is a reasonable start, but it treats drawing state as three switches, and the functions and masks behind those switches survive from one test to the next.

The worst consequence is in the clear itself. glClear obeys the scissor test, the colour mask and the depth mask, and it writes to whatever draw framebuffer is bound. Rasterizer discard suppresses it altogether. None of these is put back before the clear runs, so a test that leaves one of them changed makes the reset fail silently at its last step. The next test then starts with old pixels in the window, and it is the one that fails, although the cause is in another test.

Take a test that draws at depth 0.25 and finishes with glDepthMask(GL_FALSE). Under the present lines, the reset disables the depth test, but its clear cannot write depth, so 0.25 stays in the buffer. If the next test enables GL_DEPTH_TEST and draws at 0.5 over the same pixels, GL_LESS rejects its fragments. With the new lines, glDepthMask(GL_TRUE) and glClearDepth(1) come before the clear, the buffer holds 1, and the fragments at 0.5 pass.

I therefore put the drawing state into one helper, resetDrawing. It disables a table of capabilities that are off in a fresh context, then sets the depth, blend, culling and polygon settings, the line width, the three write masks, the three clear values, the scissor box and the viewport. A table suits the capabilities because they all get the same glDisable call. The rest take different arguments, so plain calls are easier to check against the initial values that GL defines.

The framebuffer has to come first. I bind framebuffer 0 and select GL_BACK for drawing and reading, because glDrawBuffer and glReadBuffer act on the bound framebuffer, and GL_BACK is only valid for the default one. GLFW asks for a double-buffered window unless it is told otherwise, so the back buffer should be there. The remark about llvmpipe and the back buffer moves to this place, since this is now where the back buffer is chosen. The final clear also gains GL_STENCIL_BUFFER_BIT, with the stencil mask opened and the clear value set to 0 beforehand. Without that, stencil contents would leak in the same way as depth does.

The first test is a separate case. The reset does nothing until the shared context exists, so a test that creates the context gets only what createContext leaves: a viewport and whatever else the driver and GLEW did. glewInit can leave an error flag raised on some contexts, and a test that checks glGetError would then see an error that it did not cause. The contents of the buffers are also undefined until something clears them. I call resetSharedGlContext right after createContext returns, so a new context and a reused one go through the same code.

I considered calling the new helpers from inside createContext instead. That would mean moving the texture helper above it and repeating the sequence of calls, which would give two lists to keep in step. Calling the public reset from sharedGlContext avoids both. It can run there because sharedWindow is already assigned, and it never calls sharedGlContext, so there is no recursion. The separate glViewport call in createContext then has no purpose, and it goes.

Another option is to destroy the window and build a new one for every test. That would give a truly fresh context without any list of state, but it contradicts the promise that the window is made once per process and kept, and a fixture that holds GL objects or the window pointer between tests would lose them. Saving the whole state when the context is created and writing it back later needs the same list of state, plus a query for each item, so it gains nothing over known initial values.

Readback depends on pixel-pack state in the middle of a test, where the reset cannot help. readPixels sets only the alignment, so a leftover GL_PACK_ROW_LENGTH or skip value misplaces its rows, and with a buffer bound to GL_PIXEL_PACK_BUFFER, GL takes pixels.data() as an offset into that buffer. readTexture sets no pack state at all. For a texture 3 pixels wide, a row of RGBA bytes takes 12 bytes. Under a pack alignment of 8, GL starts the second row at byte 16, while the caller expects it at byte 12. With the alignment back at 4, it starts at 12.

Both functions now call resetPacking first. The default alignment of 4 is already tight here, because every RGBA byte row is a multiple of 4 bytes long. In readPixels I still keep the call that sets the alignment to 1, because a test might read in another format afterwards and rely on that value. A guard that saves and restores the pack state would be more polite to the caller, but readPixels already overwrites the alignment without restoring it, and so much extra code seems out of proportion in a test helper. The visible effect is that a readback unbinds a pixel pack buffer and sets row length and skips to zero. A test that reads through such a buffer has to bind it again.

Unpacking gets a matching helper, which only the reset calls. A leftover GL_UNPACK_ROW_LENGTH or a bound unpack buffer would damage the next texture upload just as quietly. Neither readback function touches that side, because a test may be in the middle of preparing an upload.

New tests should set a red clear colour, enable a small scissor box, close the depth mask, call the reset, and check that pixels outside the box are zero and that a draw at depth 0.5 passes. Another should leave an offscreen framebuffer bound and check that the window is cleared. A third should read a texture of odd width with a pack alignment of 8 and compare its rows. The one thing to check in the existing suites is a fixture that sets the blend or depth function once for several tests, since those values no longer last from one test to the next. The enable flags already do not last, so such a fixture is probably rare.

@@ -11,6 +11,18 @@
 int const windowHeight = 800;
 // GL's initial pack and unpack alignment.
 GLint const defaultAlignment = 4;
+// Off in a fresh context. Each changes what a draw leaves in the buffers; the
+// scissor test and the rasterizer discard hold back glClear as well.
+GLenum const drawingSwitches[] = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_BLEND,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_OFFSET_FILL,
+    GL_RASTERIZER_DISCARD,
+};
 
 GLFWwindow* sharedWindow = nullptr;
 
@@ -40,10 +52,49 @@
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK)
         failWith("glewInit failed");
-    // A hidden window has no default framebuffer to speak of on every driver;
-    // drawing goes to the back buffer, which llvmpipe always provides.
+    return window;
+}
+
+// The switches, functions, masks and areas that draws and clears go by.
+void resetDrawing()
+{
+    for (GLenum const drawingSwitch : drawingSwitches)
+        glDisable(drawingSwitch);
+    glDepthFunc(GL_LESS);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClearStencil(0);
+    glScissor(0, 0, windowWidth, windowHeight);
     glViewport(0, 0, windowWidth, windowHeight);
-    return window;
+}
+
+// Pixels read back go to client memory; RGBA byte rows follow each other without gaps.
+void resetPacking()
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, defaultAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// The same for uploads.
+void resetUnpacking()
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, defaultAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
 // Every texture unit's 2D binding back to 0, unit 0 active.
@@ -62,8 +113,12 @@
 
 GLFWwindow* sharedGlContext()
 {
-    if (!sharedWindow)
+    if (!sharedWindow) {
         sharedWindow = createContext();
+        // The first test starts as the later ones do, and sees no error flag
+        // that glewInit may have raised.
+        resetSharedGlContext();
+    }
     glfwMakeContextCurrent(sharedWindow);
     return sharedWindow;
 }
@@ -77,25 +132,27 @@
     // Error flags stay raised until read: a later test's glGetError would see them.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glClearColor(0, 0, 0, 0);
-    glViewport(0, 0, windowWidth, windowHeight);
-    glPixelStorei(GL_PACK_ALIGNMENT, defaultAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, defaultAlignment);
+    // A hidden window has no default framebuffer to speak of on every driver;
+    // drawing goes to the back buffer, which llvmpipe always provides.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+    resetDrawing();
+    resetPacking();
+    resetUnpacking();
     glUseProgram(0);
     // The element array binding belongs to the vertex array, so it goes with it.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     unbindTextures();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 std::vector<unsigned char> readPixels(int x, int y, int width, int height)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    resetPacking();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -104,6 +161,7 @@
 TextureImage readTexture(unsigned int texture)
 {
     TextureImage image;
+    resetPacking();
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
